The restore check is harder to follow than its job warrants. main holds the whole fresh pass inside a bare nested block, with its own driver and its own early exit, before the restored pass begins. Running an input and collecting its trace is spelled out once for each pass, and the wording that names a differing frame is written twice. Please tidy this so that main reads as the two passes and their comparison, with each repeated step stated once. Messages, exit codes and the order of runs must stay exactly as they are.

The program compares two passes over the same inputs, but main does not make that easy to see. The fresh pass sits in an anonymous block that declares a PanelDriver with resident false, loops over the inputs, checks is_resident before each run and returns 1 from two levels down. Directly after the block, a second variable, also called driver, is constructed with resident true for the restored pass. A reader has to work out that the braces exist to end the first driver's lifetime before the second one starts.

Two smaller repetitions add to this. Both passes call driver.run with inputs[i].bytes.data(), inputs[i].bytes.size() and the address of a trace, and differ only in where the trace lives. In difference, both per-frame results build the prefix "frame " plus f + 1 plus ": " by hand. The two passes must treat an input identically for the comparison to mean anything, so the call that runs an input is the one I most want to exist once.

I give that call a small function, trace_of, which takes the driver and an Input and returns the Trace. PanelDriver::run takes the trace as an optional pointer, and that interface belongs to another header, so I wrap it here instead of changing it. In both passes run already receives an empty Trace today: a default element of the fresh vector, or the local restored. trace_of passes a default-constructed Trace as well, so it makes no difference whether run clears its argument or appends to it.

The fresh pass becomes run_fresh, which owns its driver as a local variable. The function's scope now does what the bare braces did: the non-resident driver is destroyed before main constructs the resident one. That order has to hold, because the non-resident mode needs every module closed between runs, while the resident driver keeps them loaded. For the same reason I do not build both drivers up front and run each input on one and then the other, although a single loop would look shorter. The is_resident check would then find modules held by the resident driver.

run_fresh returns false when a module is still loaded, after printing the same line on stderr, and main turns that into return 1. The alternative is to throw, but main has no handler for such an exception, and the exit status would no longer be the plain 1 it is now. The traces go into a vector that the caller passes in, much as add_inputs fills its inputs argument. The vector starts empty and gets one push_back per input, so after a successful pass fresh[i] still belongs to inputs[i], which the comparison in main relies on. After a failed pass it may hold only some of the traces, but main returns before reading it.

I leave the restored loop in main. It holds the comparison, the report and the count of failures, and once the fresh pass is out of the way it is short enough to read where it is. Moving it out as well would only carry paths, inputs and fresh into one more function.

In difference, a local lambda, at_frame, forms the prefix and appends what differs. Take two traces with the same number of frames that first disagree at f = 2, on a module named "clock". The present lines return "frame 3: the elements of clock", and at_frame(2, "the elements of " + names[m]) gives the same text. If only the cell digests differ at f = 0, both forms give "frame 1: the cells or the clock". Within a frame the modules are still compared before the cells, so the first difference reported is the same one. The message for unequal frame counts has a different shape, and I leave it alone.

No result changes, so nothing here calls for a new expectation. A test of this program should pin down the three things that a rearrangement could disturb: the stderr line and exit status 1 when a module stays loaded, the pairing of each restored run with the fresh trace of the same input, and the frame number counted from 1 in the message. It is also worth running the tool over a directory of inputs, since that exercises both drivers one after the other in one process.

@@ -35,6 +35,13 @@
     inputs.push_back({path, std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})});
 }
 
+// What the input does on the driver's host, frame by frame.
+fuzz::Trace trace_of(fuzz::PanelDriver& driver, const Input& input) {
+    fuzz::Trace trace;
+    driver.run(input.bytes.data(), input.bytes.size(), &trace);
+    return trace;
+}
+
 bool is_resident(const std::vector<std::string>& paths) {
     for (const std::string& path : paths)
         if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
@@ -48,13 +55,29 @@
 std::string difference(const fuzz::Trace& fresh, const fuzz::Trace& restored, const std::vector<std::string>& names) {
     if (fresh.cells.size() != restored.cells.size())
         return std::to_string(fresh.cells.size()) + " frames fresh, " + std::to_string(restored.cells.size()) + " restored";
+    auto at_frame = [](size_t f, const std::string& what) { return "frame " + std::to_string(f + 1) + ": " + what; };
     for (size_t f = 0; f < fresh.cells.size(); ++f) {
         for (size_t m = 0; m < names.size(); ++m)
-            if (fresh.modules[f][m] != restored.modules[f][m])
-                return "frame " + std::to_string(f + 1) + ": the elements of " + names[m];
-        if (fresh.cells[f] != restored.cells[f]) return "frame " + std::to_string(f + 1) + ": the cells or the clock";
+            if (fresh.modules[f][m] != restored.modules[f][m]) return at_frame(f, "the elements of " + names[m]);
+        if (fresh.cells[f] != restored.cells[f]) return at_frame(f, "the cells or the clock");
     }
     return "";
+}
+
+// Runs each input on freshly loaded modules in a new host and appends its trace to `fresh`, in the
+// order of the inputs; false, said on stderr, when a module is still loaded before a run. The
+// driver ends with the call, before a resident one may load the modules for good.
+bool run_fresh(const std::vector<std::string>& paths, const std::vector<Input>& inputs,
+               std::vector<fuzz::Trace>& fresh) {
+    fuzz::PanelDriver driver(paths, false);
+    for (const Input& input : inputs) {
+        if (is_resident(paths)) {
+            std::fprintf(stderr, "panel_fuzz_restore: a module stayed loaded between runs\n");
+            return false;
+        }
+        fresh.push_back(trace_of(driver, input));
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,22 +90,12 @@
         return 2;
     }
     std::vector<std::string> paths = fuzz::built_module_paths();
-    std::vector<fuzz::Trace> fresh(inputs.size());
-    {
-        fuzz::PanelDriver driver(paths, false);
-        for (size_t i = 0; i < inputs.size(); ++i) {
-            if (is_resident(paths)) {
-                std::fprintf(stderr, "panel_fuzz_restore: a module stayed loaded between runs\n");
-                return 1;
-            }
-            driver.run(inputs[i].bytes.data(), inputs[i].bytes.size(), &fresh[i]);
-        }
-    }
+    std::vector<fuzz::Trace> fresh;
+    if (!run_fresh(paths, inputs, fresh)) return 1;
     fuzz::PanelDriver driver(paths, true);
     int failures = 0;
     for (size_t i = 0; i < inputs.size(); ++i) {
-        fuzz::Trace restored;
-        driver.run(inputs[i].bytes.data(), inputs[i].bytes.size(), &restored);
+        fuzz::Trace restored = trace_of(driver, inputs[i]);
         std::string why = difference(fresh[i], restored, driver.module_names());
         if (why.empty()) continue;
         std::fprintf(stderr, "panel_fuzz_restore: %s: a restored run differs from a fresh one at %s\n",
